When the wait for a killed engine's exit fails, stopping the engine reports the error but lets go of the process without checking whether it is still there, so it is not recorded as unending. An engine that is already recorded stays so while watching for its exit keeps failing, even after it has ended. Both cases should follow the process's real state, with the stop error still reported.

In stop_engine, the result of terminate_job_process has three outcomes, and only two of them are handled fully. True means the process has ended. False means the limit passed, so the process goes into engine.unending and reap_when_ended takes it over. An error only sets result through storage_io_error, and then process.reset() drops the JobChild. Its destructor kills and reaps the child, so if that child is held in the kernel, letting go of it probably blocks the thread, and unending_engines never mentions it. Backend selection and start-failure reporting both read that list, so they miss a process that still holds memory.

reap_when_ended has a related weakness. It leaves its loop only when async_wait_exit succeeds. If the watch itself keeps failing, for example because no descriptor is available, the loop pauses for exit_look_again and tries the same failing call again. The process may have ended long ago, yet its entry stays in the list and the child stays unreaped.

Both gaps come from treating a failed wait as if it said something about the process. platform::child_has_ended answers that question directly: it returns a plain bool, does not reap, and also counts a pid that is no longer our child as ended. I prefer it to try_wait, which can itself return an error and would leave the same question open. In stop_engine I look once instead of polling up to end_limit. Polling would add another await to the stop, where a cancellation could throw before the process is handed over, and the reaper already does the long waiting.

A failed terminate_job_process may not have got as far as the kill. Until now the destructor made up for that, but a process handed to the reaper is not destroyed until it ends. So when the child is still there after an error, I call kill_job and kill before handing it over; a second SIGKILL does no harm. The error is still returned. What callers can notice is that such a process now appears among the unending ones, perhaps only briefly if it was just about to exit, and that the next start may take it into account.

Take pid 4711 with a wait that fails with EMFILE while the process is stuck in a driver call. At present, stop_engine sets the error and drops the JobChild, and 4711 is never listed. With the change, the error is the same, 4711 is listed, and the reaper holds it. If 4711 then ends while async_wait_exit still fails, the present loop keeps pausing 1000 ms at a time, whereas the new one sees the end on its next look and removes the entry. A test should pin down the returned error, the listed pid and the entry's later removal, and also that a child which has already ended when the wait fails is not listed.

@@ -24,12 +24,15 @@
 constexpr std::chrono::milliseconds exit_look_again{1000};
 
 // Waits for the killed process to end, however long that takes, then lets it
-// go (it is reaped) and takes it off the list.
+// go (it is reaped) and takes it off the list. Where its exit cannot be
+// watched for, the process itself is looked at, so that a watch that goes on
+// failing does not keep an ended process on the list.
 asio::awaitable<void> reap_when_ended(platform::JobChild process,
                                       std::shared_ptr<Locked<std::vector<UnendingEngine>>> unending) {
   for (;;) {
     auto exit = co_await platform::async_wait_exit(process);
     if (exit) break;
+    if (platform::child_has_ended(process.pid())) break;
     co_await platform::pause(exit_look_again);
   }
   const pid_t pid = process.pid();
@@ -62,9 +65,20 @@
     // Whatever status the engine ends with, the server asked it to stop: only
     // a wait that fails is an error.
     auto ended = co_await platform::terminate_job_process(*process, engine.end_limit);
-    if (!ended) {
+    bool still_there = false;
+    if (ended) {
+      still_there = !*ended;
+    } else {
       result = std::unexpected(storage_io_error(ended.error()));
-    } else if (!*ended) {
+      // The failure tells nothing of the process, which may not even have
+      // been killed: it is looked at itself, and killed if it is still there.
+      still_there = !platform::child_has_ended(process->pid());
+      if (still_there) {
+        process->kill_job();
+        (void)process->kill();
+      }
+    }
+    if (still_there) {
       // It holds the slot no longer: the next start goes on beside it.
       {
         std::lock_guard lock(engine.unending->mutex);
@@ -73,6 +87,7 @@
       platform::TaskHandle::spawn(co_await asio::this_coro::executor,
                                   reap_when_ended(std::move(*process), engine.unending));
     }
+    // Either it has ended, or the reaper holds it now.
     process.reset();
   }
   engine.identity_key.clear();
